The floating window test checks mnuView_Pop only for closing the window and popMain_Pop only for bringing it back. A command that works in one direction would go unnoticed. Have the test show that either command both closes and reopens the window, with both check marks following.

Today the test triggers mnuView_Pop while the floating window is shown, waits until Top() is nullptr and expects both check marks to be off. It then triggers popMain_Pop and expects a window again. Each command is therefore used in one direction, although FloatingTools describes the "Top Window" command as a toggle that shows the window, or closes it when it is shown.

Suppose popMain_Pop were connected to something that only shows the window. Under the present lines it is triggered when Top() is nullptr, a window appears, and the test passes. With the two missing directions in the sequence, popMain_Pop is also triggered while a window exists. Top() then stays non-null, the wait of 2000 ms fails, and so does the test. In the same way, a mnuView_Pop that only closes passes now, but would leave Top() at nullptr in the new step that expects it to reopen the window.

I put the missing directions between the two existing steps instead of writing a separate test. At that point mnuView_Pop has just closed the window, so triggering it again must reopen it. popMain_Pop can then close that window, and the existing popMain_Pop step starts from a closed window as it does now. The order becomes close and reopen by mnuView_Pop, then close and reopen by popMain_Pop. A loop over the command names would also work, but it would mean rewriting steps that are fine as they stand.

Both check marks need checking after each new step, so I move that pair of expectations into a fixture helper, ExpectChecks. A failure inside a helper reports the helper's line, so each call passes a short text saying which command closed or reopened the window. Closing has to be waited for, because Top() probably becomes nullptr only once the event loop has deleted the window. In the new closing step that wait is an assertion, since the step after it makes sense only with the window gone. The test should pass with the program as it is, because it pins down the toggle that the program already describes.

@@ -44,6 +44,11 @@
     }
     frmTop* Top() const { return window->Floating()->Top(); }
     bool Checked(const char* name) const { return window->Menus()->Action(name)->isChecked(); }
+    // The check marks of both "Top Window" commands; when names the step in a failure's message.
+    void ExpectChecks(bool shown, const char* when) const {
+        EXPECT_EQ(Checked("mnuView_Pop"), shown) << when;
+        EXPECT_EQ(Checked("popMain_Pop"), shown) << when;
+    }
 
     std::unique_ptr<frmMain> window;
 };
@@ -63,8 +68,17 @@
     window->Menus()->Action("mnuView_Pop")->trigger();
     // Closing drops the window and the main window's reference to it.
     EXPECT_TRUE(TestEnv::WaitFor([&] { return Top() == nullptr; }, 2000));
-    EXPECT_FALSE(Checked("mnuView_Pop"));
-    EXPECT_FALSE(Checked("popMain_Pop"));
+    ExpectChecks(false, "closed by mnuView_Pop");
+
+    // Each command works in both directions: the one that closed the window also reopens it.
+    window->Menus()->Action("mnuView_Pop")->trigger();
+    ASSERT_NE(Top(), nullptr);
+    EXPECT_TRUE(Top()->isVisible());
+    ExpectChecks(true, "reopened by mnuView_Pop");
+
+    window->Menus()->Action("popMain_Pop")->trigger();
+    ASSERT_TRUE(TestEnv::WaitFor([&] { return Top() == nullptr; }, 2000));
+    ExpectChecks(false, "closed by popMain_Pop");
 
     window->Menus()->Action("popMain_Pop")->trigger();
     ASSERT_NE(Top(), nullptr);
